A v1 rule with too few entries is reported only as not having its three entries, even when the event or action it does have is unsupported. Someone correcting a draft adds the missing entry, checks again, and only then learns that the event or action was wrong as well. For a rule that is too short, the check should also report an unsupported event or action among the entries present, after the existing message and in the usual wording. Rules with exactly three entries, and rules with more, should give the same problems as today. Conversion to v2 should not change.

`ruleProblems` tests the length of the rule first and returns at once when it is not 3. The only text in that case is the one saying that the rule is not the three of [出来事, 動作, 値]. The tests for the event, the action and the value all come after that return, so nothing is said about the entries that a short rule does hold. The cause is simply that the length test ends the whole check, although a missing value does not make the first two entries unreadable.

Take the rule `{12, 9}` as number 1. Today it gives one text, "決まり 1: [出来事, 動作, 値] の 3 つではありません". If the author appends 0, the rule `{12, 9, 0}` gives "決まり 1: 非対応の出来事 12" and "決まり 1: 非対応の動作 9". Both facts could already be known in the first round. With the new lines, `{12, 9}` gives all three texts, with the length text first. The rule `{0}` gives the length text and then "決まり 1: 非対応の出来事 0", because its only entry stands where the event belongs.

I treat short and long rules differently on purpose. In a list that is cut short, I can still read the leading entries by position: the first is the event and the second is the action. In a list with more than three entries, I cannot tell which entry is the extra one. It may even be a rule of another form, since `Rule2` has five fields and its second field is the event argument, not the action. Reading such a list by v1 positions could report an unsupported action that is really a valid argument. So a rule like `{12, 9, 0, 0}` keeps the length text alone, and a comment gives the reason.

The smallest approach would be to repeat the event and action tests inside the length branch. That would put the same two messages in two places, where their wording could drift apart. Instead I give each test its own small helper, `eventProblem` and `actProblem`, in the same shape as `valueProblem`: a text, or an empty string when the test passes. A third helper, `entryProblems`, applies them to whatever entries exist. `ruleProblems` is then left with the length text and the prefix.

The present code returns early after an unsupported action, so that the value is not tested against an action that does not exist. I can drop that return, because `valueProblem` already answers an unknown action with an empty string in its `default` branch. `{12, 9, 0}` therefore still gives two texts and not a third. Since the new helper now relies on that branch, I note there that `actProblem` is the one to report an unknown action.

Order matters, because tests compare whole lists of texts. For a complete rule the order stays event, action, value: `{0, 2, 0}` still gives the unsupported event 0 first and the vibration count after it. For a short rule the length text comes first, since it is the text those rules already get and it explains why nothing is said about a value.

Indexing needs care now that short rules get past the length test. Each access in `entryProblems` sits behind its own size comparison: more than 0 entries for the event, more than 1 for the action, and more than 2 for the value. The empty rule passes none of them, so it yields the length text alone, as it does today. The rule `{1, 2}` has a supported event and a supported action, so it also keeps its single text.

The number 3 now matters to the length test, to the cut-off for long rules and to the guard in `ruleToV2`. I name it once as `entryCount` and use it in all three. The guard keeps its meaning: a rule of any other length still converts to nothing, whatever the check says about it. The message text keeps its literal 3, because it is a fixed sentence that tests compare exactly.

The rule list digest also calls `ruleProblems`, one rule at a time, and loops over the result. It picks up the additional texts without any change and should stay in step with `problems`. It may now receive up to three texts for a short rule, where it used to receive one. A loop over the vector handles that, but any code that assumes one text per malformed rule still has to be checked.

A test should pin `{12, 9}` with its three texts in order, and `{0}` with its two. It should also pin `{1, 9}`, where only the action is reported after the length text. On the unchanged side, `{12, 9, 0, 0}` should give the length text alone, so that nobody later extends the positional reading to long rules by accident. The existing cases for `{1, 2}`, `{1, 2, 3, 4}` and `{}` already cover malformed rules whose entries give nothing further to report.

@@ -5,9 +5,25 @@
 #include "device/qmarg.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace RulesV1 {
 namespace {
+
+// The entries of a complete rule: event, action, value.
+constexpr std::size_t entryCount = 3;
+
+// The event's test; empty when it passes.
+std::string eventProblem(std::int64_t ev)
+{
+    return isEvent(ev) ? "" : "非対応の出来事 " + std::to_string(ev);
+}
+
+// The action's test; empty when it passes.
+std::string actProblem(std::int64_t act)
+{
+    return isAct(act) ? "" : "非対応の動作 " + std::to_string(act);
+}
 
 // The action's test of its value; empty when it passes.
 std::string valueProblem(std::int64_t act, std::int64_t v)
@@ -20,8 +36,29 @@
     case 2: return v >= 1 && v <= 5 ? "" : "震える回数は 1〜5";
     case 4: return v >= 1 && v <= 240 ? "" : "タイマーは 1〜240 分";
     case 5: return v >= 1 && v <= 8 ? "" : "音は 1〜8";
-    default: return "";
+    default: return ""; // an unknown action is actProblem's to report
     }
+}
+
+// The problems of the entries a rule has, in their order and without the prefix.
+// A rule that is too short is read as far as it goes. One that is too long is not
+// read at all: which entry is the extra one is unknown, so positions mean nothing.
+std::vector<std::string> entryProblems(const Rule &rule)
+{
+    std::vector<std::string> out;
+    if (rule.size() > entryCount)
+        return out;
+    const auto add = [&out](std::string problem) {
+        if (!problem.empty())
+            out.push_back(std::move(problem));
+    };
+    if (rule.size() > 0)
+        add(eventProblem(rule[0]));
+    if (rule.size() > 1)
+        add(actProblem(rule[1]));
+    if (rule.size() > 2)
+        add(valueProblem(rule[1], rule[2]));
+    return out;
 }
 
 std::int64_t lightArg(std::int64_t v)
@@ -50,16 +87,10 @@
 std::vector<std::string> ruleProblems(const Rule &rule, std::size_t n)
 {
     const std::string prefix = "決まり " + std::to_string(n) + ": ";
-    if (rule.size() != 3)
-        return {prefix + "[出来事, 動作, 値] の 3 つではありません"};
     std::vector<std::string> out;
-    if (!isEvent(rule[0]))
-        out.push_back(prefix + "非対応の出来事 " + std::to_string(rule[0]));
-    if (!isAct(rule[1])) {
-        out.push_back(prefix + "非対応の動作 " + std::to_string(rule[1]));
-        return out;
-    }
-    if (const std::string problem = valueProblem(rule[1], rule[2]); !problem.empty())
+    if (rule.size() != entryCount)
+        out.push_back(prefix + "[出来事, 動作, 値] の 3 つではありません");
+    for (const std::string &problem : entryProblems(rule))
         out.push_back(prefix + problem);
     return out;
 }
@@ -75,7 +106,7 @@
 
 std::optional<Rule2> ruleToV2(const Rule &rule)
 {
-    if (rule.size() != 3 || !isEvent(rule[0]) || !isAct(rule[1]))
+    if (rule.size() != entryCount || !isEvent(rule[0]) || !isAct(rule[1]))
         return std::nullopt;
     const std::int64_t v = rule[2];
     std::int64_t arg = 0;
